An EditBox that is constructed first and initialised later loses what it was told in between. Its return type is forgotten outright. Its input mode, input flag, maximum length, fonts, colours, placeholder, text and hidden state never reach the platform text field, although the box's own getters report most of them. getText and getTextString answer with an empty string even after setText. Settings given before initialisation should take effect when it succeeds, and the text should be readable meanwhile. Boxes that get their settings after initialisation must behave as they do today. Script can construct widgets this way, so the order should not matter.

The box keeps its own copy of most settings and owns an EditBoxImpl that does the platform work. The four number setters show the pattern. Each passes its value on only if _editBoxImpl exists, and does nothing further if it does not. Before initialisation there is no implementation, so the value stops at the box. The setters for text, fonts and colours probably follow the same form.

setReturnType is the worst case, because it stores nothing at all: without an implementation the argument simply disappears. setInputMode, setInputFlag and setMaxLength do store their value, so getMaxLength and its siblings report a setting that the platform field has never received. That disagreement is harder to notice than an outright failure.

The order matters because a box does not have to come from create. The node class carries a notice for nodes that script makes with new and has not initialised yet, so construction followed by setters and then by initialisation is a sequence the engine expects. Native code can do the same, since the constructor and both initialisers are public.

Take a box constructed with new that receives setReturnType(3), setMaxLength(5) and setText("hello") before its initialiser runs. Today the 3 is lost, getMaxLength answers 5, getText answers "" because there is no implementation to ask, and initialisation hands over neither the limit nor the text. With the new code getText answers "hello" at once, and a successful initialisation calls setReturnType(3), setMaxLength(5) and setText("hello") on the implementation, in that order.

The natural home for the missing facts would be a few new members, but that means changing the class declaration, and I want to keep this inside the implementation file. The strings, fonts and colours already have members, so only the four numbers need extra storage. I keep those in a file-local table keyed by the box, with one std::optional<int> for each number.

The optionals are there for a reason. _editBoxInputMode starts as SINGLE_LINE, which is 6, so the member cannot tell an untouched box from one that was explicitly given 6. finishInit receives a separate nativeInputMode, and for a box made from a background name that is probably ANY, which is 0. If I compared the member with its default, an early setInputMode(6) on such a box would be skipped and the field would stay at 0. With the optional, the 6 is recorded and handed over. The same reasoning covers an early maximum length of 0.

I also considered putting a recording EditBoxImpl into _editBoxImpl until the real one exists, which would leave the setters untouched. But getImplementation is public and returns that pointer, so it would stop being null on an uninitialised box. Any code that uses it to test for readiness, the initialisation path probably among it, would then be misled. The table leaves that pointer's meaning alone.

For fonts and colours I compare the stored value with the one the box starts with: an empty name with size -1, white text, and a 166 grey placeholder. Only a different value is sent. An early setFont("", 18) therefore arrives, because 18 is not -1. A colour equal to its starting value is not sent, which is harmless as long as the implementation starts from the same colours, as it presumably does. The gain is that a box made with create and configured afterwards triggers no additional calls on its implementation.

The handover has a deliberate order. Mode, flag, return type and maximum length go first, then fonts and colours, then the placeholder, with the text last. A platform field may shorten or reformat text according to its limit and mode, so the text should arrive when those are already in force. The caller's original order is not replayed. For settings that simply replace a value this makes no difference, and for text the fixed order is the more predictable one.

I call the handover at the end of finishInit, after the background is attached and touches are enabled. By then the implementation should also have its size and its first input mode, so an early mode overrides that first one instead of being overwritten by it. If initialisation fails before this point, the table entry is left alone, and a second attempt still finds the settings.

Visibility belongs to the same group. A box hidden before initialisation is hidden as a node, but the implementation has not been told. I pass on only the hidden case, since visible is the normal state and needs no call. Position and anchor point stay out of this: they are layout rather than field settings, and initialisation probably gives them values of its own.

The table needs care over lifetimes. An entry goes when it is handed over, and the destructor erases whatever remains, which covers a box that is deleted without ever being initialised. Without that, a new box allocated at the same address would inherit a stranger's return type. The table itself is allocated once and never destroyed, because a box could still be alive while static objects are being torn down. EditBox is main thread only, so no lock is needed.

The two text getters fall back to _text when there is no implementation. That matches getPlaceHolder, which already answers from the box's own copy. Once the implementation exists it remains the source, because the user's typing lives there and _text would be out of date. An early text longer than the limit reads back in full before initialisation, and afterwards reads as whatever the implementation holds.

Tests should give an uninitialised box one setting of each kind, initialise it, and check what a recording implementation receives, including an explicit input mode of 6 with the named background and a maximum length of 0. Another case should check getText and getTextString before initialisation, with a NUL inside the text for the latter. A failed initialisation followed by a successful one should still deliver everything, and a box from create should receive no calls beyond today's. Finally, destroying an uninitialised box and making another should show that nothing carries over.

@@ -8,6 +8,8 @@
 #include "ui/Scale9Sprite.h"
 
 #include <new>
+#include <optional>
+#include <unordered_map>
 
 namespace qf {
 namespace ui {
@@ -18,6 +20,75 @@
 constexpr float kKeyboardMargin = 4.0f;
 // How often the platform part may follow the box.
 constexpr float kUpdateInterval = 0.1f;
+// What a box holds for its font sizes and its colours until it is given others.
+constexpr int kNoFontSize = -1;
+const Color4B kInitialFontColor(255, 255, 255, 255);
+const Color4B kInitialPlaceholderColor(166, 166, 166, 255);
+
+// The numbers given to a box that has no platform part yet. The box's members cannot tell a default
+// from the same value given on purpose, and they hold no return type.
+struct EarlySettings {
+    std::optional<int> inputMode;
+    std::optional<int> inputFlag;
+    std::optional<int> returnType;
+    std::optional<int> maxLength;
+};
+
+// By box, until it is initialised or destroyed. The table is never destroyed: a box may outlive statics.
+std::unordered_map<const EditBox*, EarlySettings>& earlySettings()
+{
+    static auto& settings = *new std::unordered_map<const EditBox*, EarlySettings>();
+    return settings;
+}
+
+bool isSameColor(const Color4B& left, const Color4B& right)
+{
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+// Gives a new platform part what its box was told before. The text comes last, so that it meets the
+// input mode and the length limit already in force.
+void handOverEarlySettings(const EditBox& box, const std::string& text, EditBoxImpl& impl)
+{
+    const auto found = earlySettings().find(&box);
+    if (found != earlySettings().end()) {
+        const EarlySettings early = found->second;
+        earlySettings().erase(found);
+        if (early.inputMode) {
+            impl.setInputMode(*early.inputMode);
+        }
+        if (early.inputFlag) {
+            impl.setInputFlag(*early.inputFlag);
+        }
+        if (early.returnType) {
+            impl.setReturnType(*early.returnType);
+        }
+        if (early.maxLength) {
+            impl.setMaxLength(*early.maxLength);
+        }
+    }
+    if (!box.getFontName().empty() || box.getFontSize() != kNoFontSize) {
+        impl.setFont(box.getFontName().c_str(), box.getFontSize());
+    }
+    if (!box.getPlaceholderFontName().empty() || box.getPlaceholderFontSize() != kNoFontSize) {
+        impl.setPlaceholderFont(box.getPlaceholderFontName().c_str(), box.getPlaceholderFontSize());
+    }
+    if (!isSameColor(box.getFontColor(), kInitialFontColor)) {
+        impl.setFontColor(box.getFontColor());
+    }
+    if (!isSameColor(box.getPlaceholderFontColor(), kInitialPlaceholderColor)) {
+        impl.setPlaceholderFontColor(box.getPlaceholderFontColor());
+    }
+    if (!box.isVisible()) {
+        impl.setVisible(false);
+    }
+    if (!box.getPlaceHolderString().empty()) {
+        impl.setPlaceHolder(box.getPlaceHolderString());
+    }
+    if (!text.empty()) {
+        impl.setText(text);
+    }
+}
 
 } // namespace
 
@@ -27,6 +98,7 @@
 {
     delete _editBoxImpl;
     _editBoxImpl = nullptr;
+    earlySettings().erase(this);
     if (_delegateKeeper) {
         _delegateKeeper->release();
         _delegateKeeper = nullptr;
@@ -110,6 +182,7 @@
     addProtectedChild(_backgroundSprite);
     setTouchEnabled(true);
     addOwnTouchEventListener([this](Ref* sender, TouchEventType type) { touchDownAction(sender, type); });
+    handOverEarlySettings(*this, _text, *_editBoxImpl);
     return true;
 }
 
@@ -151,12 +224,12 @@
 
 const char* EditBox::getText() const
 {
-    return _editBoxImpl ? _editBoxImpl->getText().c_str() : "";
+    return _editBoxImpl ? _editBoxImpl->getText().c_str() : _text.c_str();
 }
 
 std::string EditBox::getTextString() const
 {
-    return _editBoxImpl ? _editBoxImpl->getText() : std::string();
+    return _editBoxImpl ? _editBoxImpl->getText() : _text;
 }
 
 void EditBox::setPlaceHolder(const char* text)
@@ -256,32 +329,40 @@
 void EditBox::setInputMode(int mode)
 {
     _editBoxInputMode = mode;
-    if (_editBoxImpl) {
-        _editBoxImpl->setInputMode(mode);
-    }
+    if (!_editBoxImpl) {
+        earlySettings()[this].inputMode = mode;
+        return;
+    }
+    _editBoxImpl->setInputMode(mode);
 }
 
 void EditBox::setInputFlag(int flag)
 {
     _editBoxInputFlag = flag;
-    if (_editBoxImpl) {
-        _editBoxImpl->setInputFlag(flag);
-    }
+    if (!_editBoxImpl) {
+        earlySettings()[this].inputFlag = flag;
+        return;
+    }
+    _editBoxImpl->setInputFlag(flag);
 }
 
 void EditBox::setReturnType(int type)
 {
-    if (_editBoxImpl) {
-        _editBoxImpl->setReturnType(type);
-    }
+    if (!_editBoxImpl) {
+        earlySettings()[this].returnType = type;
+        return;
+    }
+    _editBoxImpl->setReturnType(type);
 }
 
 void EditBox::setMaxLength(int maxLength)
 {
     _maxLength = maxLength;
-    if (_editBoxImpl) {
-        _editBoxImpl->setMaxLength(maxLength);
-    }
+    if (!_editBoxImpl) {
+        earlySettings()[this].maxLength = maxLength;
+        return;
+    }
+    _editBoxImpl->setMaxLength(maxLength);
 }
 
 void EditBox::setDelegate(EditBoxDelegate* delegate, Ref* keeper)
